When rows are written to the data packet, each multi-byte fixed-width value states its size twice: in the type being written and in a separate pointer step. State it once, so that the two cannot drift apart. Packet bytes must stay identical.

In the row loop, the cases for 16-bit integers, `Bool`, `I32`, `I64` and `F64` all follow the same pattern. Each calls `qToLittleEndian` on a value and then advances `p` by a literal 2, 4 or 8. The number of bytes stored comes from the argument's type, while the literal repeats that number by hand. Nothing ties the two together, so changing a cast without changing the step below it would make the next value overlap this one or leave a gap of uninitialised bytes.

I want one small template, `putNumber`, that stores the value and moves `p` by `sizeof(T)`. It takes the pointer by reference, so a call site has no result that it could forget to assign back. The alternative of advancing by a per-column width after the switch would still keep the step apart from the type that is written. It would also not suit `Bytes`, whose length differs from row to row. `putPrefix` stays as it is because its width is a run-time argument, not a property of the type. The one-byte case also stays, since `*p++` already writes and advances in a single expression.

The casts now matter more, because they alone decide the size. `Bool` must keep its `quint16` cast: without it the conditional yields an `int`, and four bytes would go out. `F64` still copies the double into `bits` first, so the byte swap works on an integer as before. A wrong type would still produce a wrong packet, but the write and the step would at least agree with each other.

The output does not change. A stored `Bool` of 1 gives 01 00 and moves `p` by 2, both now and afterwards; an `I32` of 258 gives 02 01 00 00 and moves it by 4. Other code compares the result of `writePacket` with existing packet bytes, so identical output is a firm requirement. A useful test would write one row that holds each of these kinds next to each other, followed by a string, and compare the exact bytes, because any wrong step would shift everything after it.

@@ -198,6 +198,14 @@
     default:
         return nullptr;
     }
+}
+
+// Writes `v` lowest byte first and moves `p` past it. The type of `v` alone decides how many bytes
+// that is, so the caller casts to the width the packet needs.
+template <typename T> void putNumber(uchar *&p, T v)
+{
+    qToLittleEndian(v, p);
+    p += sizeof(T);
 }
 
 // The caller must have brought `v` within prefixLimit(width), because the casts drop higher bits:
@@ -462,29 +470,24 @@
                 break;
             case Kind::I16:
             case Kind::U16:
-                qToLittleEndian(static_cast<const quint16 *>(w.data)[r], p);
-                p += 2;
+                putNumber(p, static_cast<const quint16 *>(w.data)[r]);
                 break;
             case Kind::Bool:
-                qToLittleEndian(quint16(static_cast<const quint8 *>(w.data)[r] != 0 ? 1 : 0), p);
-                p += 2;
+                putNumber(p, quint16(static_cast<const quint8 *>(w.data)[r] != 0 ? 1 : 0));
                 break;
             case Kind::I32:
                 // Indexed by place in the batch, unlike the other kinds, which use the row id.
-                qToLittleEndian(quint32(w.batch[inBatch]), p);
-                p += 4;
+                putNumber(p, quint32(w.batch[inBatch]));
                 break;
             case Kind::I64:
-                qToLittleEndian(static_cast<const quint64 *>(w.data)[r], p);
-                p += 8;
+                putNumber(p, static_cast<const quint64 *>(w.data)[r]);
                 break;
             case Kind::F64: {
                 quint64 bits;
                 // The double is copied as raw bits so that the byte order is changed on an
                 // integer.
                 std::memcpy(&bits, static_cast<const double *>(w.data) + r, 8);
-                qToLittleEndian(bits, p);
-                p += 8;
+                putNumber(p, bits);
                 break;
             }
             case Kind::Bytes: {
